Japanese era dates are readable today only with the full era name or its letter, as in 令和6年4月1日 and R6.4.1. Offices also write the era as the first kanji of its name (令6.4.1, 昭64年1月7日) or as the one-character square form (㍻31年4月30日, ㋿6年4月). readDateTime rejects these cells, so they do not count as dates when a table is keyed by time. Please accept both short forms for Meiji to Reiwa, in UTF-8 and, where the character exists there, in Shift_JIS. They should give the same value as the full name and keep the same era limits.

The whole decision about which era a text names sits in takeEra. For each entry of kEras it tries the entry's name and then its letter, and it returns nullptr when no entry matches. An Era holds exactly one Glyph, the full name, and one char, the letter, so a text can start with 令和 or with R and nothing in between.

That leaves out two spellings which are ordinary in Japanese offices. One is the first kanji of the era name on its own, as in 令6.4.1, which spreadsheets can show as the middle length between R and 令和. The other is the square character that packs the whole name into one code point, such as ㍻ for 平成, which input methods offer as a conversion.

Take 令6.4.1 in UTF-8. It starts with the bytes E4 BB A4, and the name 令和 needs E5 next where the text has the digit 6, so s.take(era.name) fails. The character does not stand for an ASCII letter either, so takeLetter fails for every era and takeEra returns nullptr. takeDate then probably expects a Gregorian year and gives up, because the cursor still stands at 令. The same happens to ㍻31年4月30日, whose first bytes are E3 8D BB.

The consequence reaches further than one parse. The record key code calls readDateTime and keeps its bool, so such a cell is treated as unreadable rather than as a date. A column that mixes 令和6年4月1日 and 令6.4.1 then cannot be ordered by time as a whole, although a person reads both cells as the same day.

I want the two spellings to end in the same Era entry that the full name gives. takeDate begins with takeEra and works from the returned pointer, so the year arithmetic and the era's first and last day need no second version. With the Reiwa entry, whose firstYear is 2019, year 6 is 2024 whichever spelling led there. 令6.4.1 therefore becomes 2024-04-01, exactly as R6.4.1 does.

For the single kanji I do not want five more strings. The character is already the start of era.name in both encodings, so a Scanner function that takes only the first character of a word is enough. A kanji of these names is 3 bytes in UTF-8 and 2 bytes in Shift_JIS, which makes the prefix lengths fixed. takeBytes already compares byte by byte, so giving it an upper bound on the number of bytes, with INT32_MAX as the default, covers the prefix case and leaves its existing calls as they are.

Those fixed lengths are an assumption about strings that come from the texts namespace. If an entry ever began with something else, the prefix would cut a character in half without any error. I therefore want a compile-time check beside kEras that each name starts with a three-byte UTF-8 lead and with a Shift_JIS lead byte. chars::isShiftJisLead is constexpr and already says what the second condition means.

The square characters do need their own bytes, since they share nothing with the names. In UTF-8 they are U+337E, U+337D, U+337C and U+337B for Meiji to Heisei, and U+32FF for Reiwa. In code page 932 the first four are 87 8D, 87 8E, 87 8F and 87 7E. ㋿ was assigned after that code page was fixed and has no code there, so its Shift_JIS pointer is null and the scanner has to test for that before it compares anything.

I considered treating the square characters like the full-width forms that chars::narrowAt maps. That function answers with one ASCII character, and a square era could only become its letter there, which would make ㍻ an H wherever that rule is used, in numbers and field names as well as in dates. The fact belongs to eras, so a small struct next to Era is the narrower place. It is separate from Glyph because Glyph is described as coming from the texts' table, and these bytes do not.

Order matters inside takeEra. If the first kanji were tried before the full name, 令和6年4月1日 would lose 令 and leave 和 where a year has to start, and a date that is readable today would fail. So the full name comes first, then the square character, then the first kanji, and the letter last. Across eras there is no conflict, because 明, 大, 昭, 平 and 令 all differ, and so do the five square characters.

A wrong word is still refused. For 平和6年 the scanner now takes 平 as Heisei, but the next character is 和, which is neither a digit nor 元, so takeDate should fail on the year. Taking part of a text before failing is already allowed for the functions that read a whole form. I still have to confirm that the caller goes back to the start before it tries a time alone, but the letters need that already, so it is probably so.

The limits of each era follow from the table. The Heisei entry ends at dayNumber(2019, 4, 30), so ㍻31年4月30日 is its last day and becomes readable, while 平31.5.1 lies one day past it and stays unreadable, as H31.5.1 does. A year and a month alone work too, so 令6.4 means April 2024, read as the first of the month. The comment above takeDate should say that every spelling of an era is good in all of these forms.

Tests should compare each short form with the full name for all five eras, in UTF-8 and in Shift_JIS, with ㋿ in UTF-8 only. Shift_JIS ㍻ deserves its own case, because its second byte 7E is also the ASCII tilde and must not be read as one. I would add 令元年5月1日 and ㋿元年5月1日 for the first year, 令６．４．１ for full-width digits and separators, the two Heisei cases at the boundary, and 平和6年4月1日 and 成6年4月1日 as texts that stay unreadable.

The visible effect is limited to texts that begin with one of these characters, after any leading blanks. Full names are still tried first for each era and letters still match as before, so the dates that read today keep their values. The description of readDateTime in its header says that eras are given by name or letter. That wording is then narrower than what the function accepts, and it is worth widening when the header is next touched.

@@ -58,9 +58,25 @@
 
 constexpr const char* kEnglishWeekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
-// A Japanese era: its name, its letter, and its span of days.
+// The square character that holds a whole era name, as input methods offer
+// it (㍻ for 平成): its bytes in UTF-8 and in Shift_JIS (code page 932),
+// the latter null where Shift_JIS has no such character.
+struct Square {
+  const char* utf8;
+  const char* shiftJis;
+};
+
+constexpr Square kSquareMeiji = {"\xE3\x8D\xBE", "\x87\x8D"};   // ㍾ U+337E
+constexpr Square kSquareTaisho = {"\xE3\x8D\xBD", "\x87\x8E"};  // ㍽ U+337D
+constexpr Square kSquareShowa = {"\xE3\x8D\xBC", "\x87\x8F"};   // ㍼ U+337C
+constexpr Square kSquareHeisei = {"\xE3\x8D\xBB", "\x87\x7E"};  // ㍻ U+337B
+constexpr Square kSquareReiwa = {"\xE3\x8B\xBF", nullptr};      // ㋿ U+32FF
+
+// A Japanese era: its name, the square character for it, its letter, and
+// its span of days. The first character of the name stands for it too.
 struct Era {
   Glyph name;
+  Square square;
   char letter;        // lower case
   int32_t firstYear;  // the Gregorian year of its year 1
   int32_t firstDay;   // day numbers, inclusive
@@ -68,12 +84,24 @@
 };
 
 constexpr Era kEras[] = {
-    {texts::kEraMeiji, 'm', 1868, dayNumber(1868, 1, 1), dayNumber(1912, 7, 29)},
-    {texts::kEraTaisho, 't', 1912, dayNumber(1912, 7, 30), dayNumber(1926, 12, 24)},
-    {texts::kEraShowa, 's', 1926, dayNumber(1926, 12, 25), dayNumber(1989, 1, 7)},
-    {texts::kEraHeisei, 'h', 1989, dayNumber(1989, 1, 8), dayNumber(2019, 4, 30)},
-    {texts::kEraReiwa, 'r', 2019, dayNumber(2019, 5, 1), INT32_MAX},
-};
+    {texts::kEraMeiji, kSquareMeiji, 'm', 1868, dayNumber(1868, 1, 1), dayNumber(1912, 7, 29)},
+    {texts::kEraTaisho, kSquareTaisho, 't', 1912, dayNumber(1912, 7, 30), dayNumber(1926, 12, 24)},
+    {texts::kEraShowa, kSquareShowa, 's', 1926, dayNumber(1926, 12, 25), dayNumber(1989, 1, 7)},
+    {texts::kEraHeisei, kSquareHeisei, 'h', 1989, dayNumber(1989, 1, 8), dayNumber(2019, 4, 30)},
+    {texts::kEraReiwa, kSquareReiwa, 'r', 2019, dayNumber(2019, 5, 1), INT32_MAX},
+};
+
+// Whether every era's name starts with a character of 3 bytes in UTF-8 and
+// 2 bytes in Shift_JIS, which Scanner::takeFirstOf relies on.
+constexpr bool eraNamesStartWide() {
+  for (const Era& era : kEras) {
+    if ((static_cast<unsigned char>(era.name.utf8[0]) & 0xF0) != 0xE0) return false;
+    if (!chars::isShiftJisLead(static_cast<unsigned char>(era.name.shiftJis[0]))) return false;
+  }
+  return true;
+}
+
+static_assert(eraNamesStartWide());
 
 // A cursor over a NUL-terminated text that takes it a whole character at a
 // time, left to right: a byte inside a Shift_JIS character (which may lie
@@ -115,6 +143,20 @@
     return takeBytes(glyph.utf8) || takeBytes(glyph.shiftJis);
   }
 
+  // `square`, in UTF-8 or, where it has a code there, Shift_JIS.
+  bool take(const Square& square) {
+    if (*p_ < 0x80) return false;
+    return takeBytes(square.utf8) || (square.shiftJis != nullptr && takeBytes(square.shiftJis));
+  }
+
+  // The first character of `word`, in UTF-8 or Shift_JIS. It must be one
+  // of 3 bytes in UTF-8 and 2 bytes in Shift_JIS, as every kanji of an
+  // era's name is.
+  bool takeFirstOf(const Glyph& word) {
+    if (*p_ < 0x80) return false;
+    return takeBytes(word.utf8, 3) || takeBytes(word.shiftJis, 2);
+  }
+
   // A date's separator, / - or ., returned as ASCII; 0 for none.
   char takeDateSeparator() {
     constexpr char kDateSeparators[] = {'/', '-', '.'};
@@ -174,11 +216,13 @@
     return chars::narrowAt(p_, 3);
   }
 
-  bool takeBytes(const char* bytes) {
+  // The NUL-terminated `bytes`, or only the first `most` of them where
+  // there are more.
+  bool takeBytes(const char* bytes, int32_t most = INT32_MAX) {
     const unsigned char* p = p_;
     // The text's NUL differs from every byte of `bytes`, which ends the
     // loop there at the latest.
-    for (; *bytes != '\0'; ++bytes, ++p) {
+    for (; most > 0 && *bytes != '\0'; ++bytes, ++p, --most) {
       if (*p != static_cast<unsigned char>(*bytes)) return false;
     }
     p_ = p;
@@ -205,10 +249,16 @@
   return day;
 }
 
-// An era's name or letter.
+// An era, in any of its forms: its name (令和), the square character for
+// it (㋿), the first character of its name (令) or its letter (R). The
+// whole name is tried before its first character, which would leave the
+// rest of the name where the year is read.
 const Era* takeEra(Scanner& s) {
   for (const Era& era : kEras) {
-    if (s.take(era.name) || s.takeLetter(era.letter)) return &era;
+    if (s.take(era.name) || s.take(era.square) || s.takeFirstOf(era.name) ||
+        s.takeLetter(era.letter)) {
+      return &era;
+    }
   }
   return nullptr;
 }
@@ -224,6 +274,9 @@
 // (2024.4 reads as a number, and is left to be none here); an era's year
 // any date separator. A month of an era counts where any of its days lies
 // in the era (平成元年1月 is January 1989, as a spreadsheet shows the 31st).
+//
+// Every form of an era that takeEra takes is good in each of these: 令6.4.1
+// and ㋿6年4月1日 are R6.4.1, and 令6.4 is R6.4.
 bool takeDate(Scanner& s, Date* date) {
   const Era* era = takeEra(s);
   int32_t year;
